The percentile tests have a case marked as a whole rank, but with four elements and p = 25 the rank is 1.5, so it only repeats the interpolated case. The first and the last rank, where the percentile must be the end element and still count as inside the sample, have no fixed expectation there. A slip at those bounds could go unnoticed.

Please correct that case and pin whole ranks with known values for sorted and unsorted samples. Also cover values just outside the ends, a one-element sample, percent ranks at the ends, and the median for odd and even counts.

The rank rule is p * n / 100 + 0.5, with linear interpolation between neighbouring elements. In the array a, which holds 1, 2, 3 and 4 after the unused slot, the call with p = 25 has the comment "a whole rank". The rule gives 4 * 25 / 100 + 0.5 = 1.5, which is halfway between the first two elements, and the expected value of 1.5 confirms it. The expectation is correct, but the comment is wrong. The case therefore tests interpolation a second time, right after p = 50 has tested it at rank 2.5.

This matters because whole ranks are where the rule has its bounds. The contract of SortedArrayPercentile says that a rank below 1 gives the first element and false, and a rank above n gives the last element and false. Exactly at rank 1 and exactly at rank n the result must therefore be the end element and true. If the routine compared with <= instead of < at the lower bound, the value would still be right and only the returned flag would be wrong. A p of 25 or 50 cannot reveal that.

The comparison between selection and the sorted sample does include one whole rank, because 62.5 with twelve elements gives rank 8. However, the expected value and the inside flag there come from SortedArrayPercentile itself. If both routines share a mistake, they still agree. That loop is worth extending, but it cannot replace expectations written as plain numbers.

I could simply correct the comment on the p = 25 case, but then the case that its author evidently wanted would still be missing. I could also replace 25 with 37.5, but that drops a valid check and still leaves the ends untested. I prefer to keep the p = 25 check, describe it as rank 1.5, and put the whole ranks in a test of their own, where each row states the element it must return.

For that test I use four elements, because the values of p that give whole ranks are then 12.5, 37.5, 62.5 and 87.5. All four are exact in binary, and so are their hundredths 0.125, 0.375, 0.625 and 0.875. The rank comes out as exactly 1, 2, 3 or 4, so a comparison at the bound is not blurred by rounding. With twelve elements the first rank lies at p of about 4.17, which has no exact representation, so the sample used elsewhere is a poor choice for testing equality at the ends.

The elements are 1, 2, 4 and 8 rather than consecutive numbers, so the value does not coincide with the rank throughout. For p = 12.5 the rank is 1, and I expect 1 and true. For p = 87.5 the rank is 4, and I expect 8 and true. By contrast, the present p = 25 case gives 1.5 on its own array and never lands on an element. SelectedPercentile gets a fresh copy of the unsorted values for each row, because it reorders its array, and v is cleared between the two calls so that a result left by the first cannot satisfy the second. The percent rank of each element must lead back to the same p.

A sample of one element is the extreme form of the same question, because its first and last rank coincide. The rank is p / 100 + 0.5, so p = 49 gives 0.99, p = 50 gives 1 and p = 51 gives 1.01. The value is 8 in all three cases, and only p = 50 may return true. I check this for the sorted and the selecting routine, since the latter probably needs only one order statistic here.

Next to the corrected comment I also want points just beyond the bounds. With four elements, p = 12.4 gives rank 0.996 and p = 87.6 gives rank 4.004, so the results must be 1 and 4, both with false. Together with the exact whole ranks, these points enclose each bound tightly from both sides. A routine that rounded the rank before comparing it would fail here.

For the twelve-element sample, the same four percentages give the ranks 2, 5, 8 and 11. In sorted order those elements are 1.2, 3.3, 5.0 and 8.8, so I can add them as rows with literal values beside the interpolated ones. I add the missing percentages to the selection loop as well. In its tied sample the four equal values occupy ranks 6 to 9, which makes rank 5 the last rank below the tie, a natural place for a selection to go wrong by one.

PercentRankOfValue is the inverse, and its table has a related gap. With n = 3 its rows use 0 and 5, and since the array also holds a 4 at index 4, a search that wrongly included that element would still give 100 for 5. The value 3.5 lies closer to the end: it is above the three-element sample and must give 100 as well. The value 3 is then the last element, with a percent rank of 100 * 2.5 / 3, which I write as 250.0 / 3. I also add 2 with n = 4, which gives 37.5, and 0.5, which lies below the sample and gives 0.

The median is the 50th percentile, and its rank n / 2 + 0.5 is whole for an odd n and halfway between two elements for an even n. The tests there use a few fixed counts. I let n run from 1 to 12 over the unsorted sample, sort only the first n elements of a copy, and compare MedianOfArray with SortedArrayPercentile at p = 50. Because n stays below the array length for most of the loop, this also shows that elements beyond n do not influence the median. I use EXPECT_DOUBLE_EQ, since the mean of two elements and an interpolation by one half may round differently in the last bit.

All of these expectations follow from the documented rank rule and its bounds, so the routines themselves need no change. No present check is dropped or loosened, and the only existing text that changes is the wrong comment. If one of the new checks failed, I would treat that as a defect in the routine and not adjust the expected number.

@@ -29,7 +29,9 @@
         // the way from 0.4 to 1.2, which is 0.96.
         double p, value;
     } rows[] = {{10, 0.96000000000000019}, {25, 2.15000000000000036},
-                {50, 3.95000000000000018}, {90, 8.95000000000000107}};
+                {50, 3.95000000000000018}, {90, 8.95000000000000107},
+                // The ranks 2, 5, 8 and 11 are whole, so the value is that element itself.
+                {12.5, 1.2}, {37.5, 3.3}, {62.5, 5.0}, {87.5, 8.8}};
     const std::vector<double> x = Sample(true);
     for (const auto& r : rows) {
         double v = 0;
@@ -55,7 +57,10 @@
         std::sort(sorted.begin() + 1, sorted.end());
         // Ranks 1 to 12 correspond to p from about 4.17 to 95.83, so 0, 3, 96 and 100 fall
         // outside, while 4.5 is just inside at rank 1.04.
-        for (double p : {0.0, 3.0, 4.5, 10.0, 25.0, 50.0, 62.5, 90.0, 96.0, 100.0}) {
+        // At 12.5, 37.5, 62.5 and 87.5 the rank is whole (2, 5, 8 and 11). In the tied sample rank
+        // 5 is the last one below the tie.
+        for (double p :
+             {0.0, 3.0, 4.5, 10.0, 12.5, 25.0, 37.5, 50.0, 62.5, 87.5, 90.0, 96.0, 100.0}) {
             double expected = 0, value = 0;
             const bool inside = SortedArrayPercentile(sorted.data(), 12, p, expected);
             // Each p starts from a fresh unsorted copy, so any reordering done by one selection
@@ -70,6 +75,51 @@
     EXPECT_EQ(value, kMissingReal);
 }
 
+// At a whole rank the percentile is that element itself. The first and the
+// last rank still belong to the sample, so both ends give true.
+TEST(Percentiles, WholeRanksGiveTheElementItself)
+{
+    const double sorted[] = {0, 1, 2, 4, 8};
+    const std::vector<double> unsorted = {0, 4, 1, 8, 2};
+    const struct {
+        // With n = 4 these are the ranks 1 to 4. Each p and its hundredth are exact in binary, so
+        // the rank meets the bounds without rounding.
+        double p, value;
+    } rows[] = {{12.5, 1}, {37.5, 2}, {62.5, 4}, {87.5, 8}};
+    for (const auto& r : rows) {
+        double v = 0;
+        EXPECT_TRUE(SortedArrayPercentile(sorted, 4, r.p, v)) << r.p;
+        EXPECT_EQ(v, r.value) << r.p;
+        std::vector<double> work = unsorted;
+        // Cleared so that the value of the sorted sample cannot stand in for this one.
+        v = 0;
+        EXPECT_TRUE(SelectedPercentile(work.data(), 4, r.p, v)) << r.p;
+        EXPECT_EQ(v, r.value) << r.p;
+        double rank = -1;
+        EXPECT_TRUE(PercentRankOfValue(sorted, 4, r.value, rank)) << r.p;
+        EXPECT_DOUBLE_EQ(rank, r.p) << r.p;
+    }
+}
+
+// The first and the last rank of a single element are the same rank 1, so
+// only p = 50 lies inside.
+TEST(Percentiles, OneElementHasOneRank)
+{
+    const struct {
+        double p;
+        bool inside;
+    } rows[] = {{49, false}, {50, true}, {51, false}}; // ranks 0.99, 1 and 1.01
+    for (const auto& r : rows) {
+        double one[] = {0, 8};
+        double v = 0;
+        EXPECT_EQ(SortedArrayPercentile(one, 1, r.p, v), r.inside) << r.p;
+        EXPECT_EQ(v, 8) << r.p;
+        v = 0;
+        EXPECT_EQ(SelectedPercentile(one, 1, r.p, v), r.inside) << r.p;
+        EXPECT_EQ(v, 8) << r.p;
+    }
+}
+
 TEST(Percentiles, RanksOutsideTheSampleGiveTheEndsAndFalse)
 {
     const double a[] = {0, 1, 2, 3, 4};
@@ -80,8 +130,13 @@
     EXPECT_EQ(v, 4);
     EXPECT_TRUE(SortedArrayPercentile(a, 4, 50, v));
     EXPECT_EQ(v, 2.5);
-    EXPECT_TRUE(SortedArrayPercentile(a, 4, 25, v)); // a whole rank
+    EXPECT_TRUE(SortedArrayPercentile(a, 4, 25, v)); // rank 1.5
     EXPECT_EQ(v, 1.5);
+    // Just beyond the first and the last rank.
+    EXPECT_FALSE(SortedArrayPercentile(a, 4, 12.4, v)); // rank 0.996
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(SortedArrayPercentile(a, 4, 87.6, v)); // rank 4.004
+    EXPECT_EQ(v, 4);
     double b[] = {0, 3, 1, 4, 2};
     EXPECT_FALSE(SortedArrayPercentile(a, 4, std::nan(""), v));
     EXPECT_EQ(v, kMissingReal);
@@ -102,6 +157,10 @@
         double x, rank;
     } rows[] = {
         {4, 4, 87.5}, {3, 0, 0}, {3, 5, 100}, {4, 1, 12.5}, {4, 2.5, 50}, {4, 3, 62.5},
+        {4, 2, 37.5}, {4, 0.5, 0},
+        // With n = 3 the 4 at index 4 is no part of the sample, so 3 is the last element and 3.5
+        // already lies above it.
+        {3, 3, 250.0 / 3}, {3, 3.5, 100},
     };
     for (const auto& r : rows) {
         double rank = -1;
@@ -124,6 +183,16 @@
     EXPECT_NEAR(MedianOfArray(x.data(), 12), 3.95, 1e-15);
     std::vector<double> odd = {0, 5, 1, 4, 2, 3};
     EXPECT_EQ(MedianOfArray(odd.data(), 5), 3);
+    // The median is the percentile 50, whose rank n / 2 + 0.5 is whole for an odd n and halfway
+    // between two elements for an even one. Elements after n take no part.
+    for (int32_t n = 1; n <= 12; ++n) {
+        std::vector<double> sorted = Sample(false);
+        std::sort(sorted.begin() + 1, sorted.begin() + 1 + n);
+        double expected = 0;
+        EXPECT_TRUE(SortedArrayPercentile(sorted.data(), n, 50, expected)) << n;
+        std::vector<double> work = Sample(false);
+        EXPECT_DOUBLE_EQ(MedianOfArray(work.data(), n), expected) << n;
+    }
     double one[] = {0, 8};
     EXPECT_EQ(MedianOfArray(one, 1), 8);
     EXPECT_EQ(MedianOfArray(one, 0), kMissingReal);
